With the line selection style, the bands that show a selection are wrong in two cases. If the last selected line is made of several items and the selection ends in a later one, the band still runs to the full document width, as if the rest of the line were selected. If the selection passes through an empty paragraph, that line gets no band, which leaves a hole. A band should reach the line's end only where the selection continues past that line, and an empty paragraph inside the selection should have one. Otherwise users misread what they will copy or delete. Selections drawn part by part must stay as they are.

I start with how SelectionLineRects handles wholeLines today. It walks the pieces of one line, clips each piece to the range from a to b, and tracks the smallest and largest x in x1 and x2. After the loop it pushes a single rectangle from x1 to x2. When goesOn is set, it first widens x2 to the larger of d.DocumentWidth and the line's right edge. The view asks for this mode when its selection style is zvssLines.

The first fault is in how goesOn is set. It starts as false and becomes true as soon as any piece on the line satisfies PosBefore(pe, b), and nothing resets it. That answers whether some piece ends before the end of the selection, while the band needs to know whether the whole line does. The two questions agree when a line has one piece. They differ on the last selected line as soon as an earlier piece on it ends before b.

Take a line with two text items, "ab" and "cd", each character 10 pixels wide, starting at x 0 in a document 600 pixels wide. Text offsets start at 1, so a selection from the start of "ab" to the middle of "cd" has a at item 0, offset 1 and b at item 1, offset 2. The first piece ends at item 0, offset 3, which is before b, so goesOn becomes true. The second piece ends at item 1, offset 3, which is not before b, but the flag stays set. The band covers 0 to 600, although only 0 to 30 is selected.

The second fault is the opposite one. For an empty text piece ps and pe are the same position, so the clipped s and e are equal and the loop skips the piece before it touches x1 or x2. The extremes stay crossed, x1 <= x2 fails, and no rectangle is added, even though goesOn may be true. With three paragraphs "ab", "" and "cd" selected whole, the first and third lines get a band and the middle one gets none.

Both faults have the same root: the band is a statement about the line as a whole, but the present code derives it from tests made on single pieces. So I want the two ends of the line as caret positions, and I want to compare those with a and b. LineEnds provides them by taking the earliest piece start and the latest piece end. I compare all pieces and do not rely on the last index, because XInPiece already has to cope with text that reads from the right, so pieces probably need not be stored in reading order.

With those ends the decisions become simple. The selection goes on past the line exactly when the line's latest end lies before b. In the "ab" and "cd" example that latest end is item 1, offset 3, which is not before item 1, offset 2, so the band stays at 0 to 30. If the selection continues into the next paragraph, the latest end is before b and the band reaches 600, as it does now.

For the empty paragraph, a line without parts gets a band only if the selection goes on past it and the line's first position is not before a. Under these two conditions a piece with any length would have produced a part, so only empty pieces are left. In the three-paragraph example the middle line then gets a band from box.Left to the document width, which is 0 to 600. When the selection starts at the end of a non-empty line, the line's first position is before a, so that line still gets no band. When the selection ends in the empty paragraph itself, its end equals b and it stays without a band, as today.

I considered smaller repairs. Starting goesOn as true and clearing it on a piece that does not end before b would fix the first fault, but the empty line would still need a second flag inside the same loop. Deciding from line numbers, so that every line before the last one goes on, looks tempting too. However, an end position at a soft wrap can probably be named on either of two lines, and comparing positions, as the code already does, avoids that question.

I therefore separate the two jobs. SelectionLineRects produces only the parts and loses its wholeLines parameter, and SelectionLineBand calls it and joins the parts. PieceEnds holds the conversion from a piece to caret positions, together with the check for item numbers out of range, so the parts and the line ends use the same positions. The price is a small temporary vector for each line in band mode, which is acceptable because the code for turned text already builds one per line.

Both call sites in SelectionRects have to choose between the two functions. The branch for turned text works in the document's own coordinates and turns each rectangle afterwards, so it receives the corrected bands by the same route. The ordinary branch keeps its tests: a line that has no box, or whose box does not meet the requested rows, is still skipped. The public signature of SelectionRects does not change, so the view needs no adjustment.

In part-by-part mode the results should be identical. Each non-text item still gives a shaded rectangle as high as the line, and each text piece still gives its clipped rectangle with the document and line number. In band mode the joined rectangle still carries &d and l and is no overlay. One assumption remains to be checked: the layout has to give an empty paragraph a zero-length piece. I expect that it does, because the caret must be placeable there, but LineEnds returns false for a line with no usable piece, and such a line would stay without a band.

Tests should pin down the right edge of the band on a line with two items when the selection ends inside the second one, and again when it continues into the next paragraph. A second case should select across an empty paragraph and expect one band for each of the three lines, with the middle one reaching the document width. I would also cover a selection that ends in the empty paragraph, which must give no band there, and one selection with wholeLines false to hold the parts as they are.

@@ -489,48 +489,84 @@
 
 namespace {
 
-// The selection's rectangles on line l of d, whose box is `box` (the line's own box moved to where it is
-// shown).
+// The piece's ends as caret positions, so that text pieces and whole items can be clipped to a range
+// in the same way. False for a piece whose item number is out of range.
+bool PieceEnds(TCustomZVFormattedData& d, const TZVLinePiece& piece, TZVCaretPos& start, TZVCaretPos& end) {
+  if (piece.ItemNo < 0 || piece.ItemNo >= d.ItemCount()) return false;
+  const bool text = d.ItemObjectAt(piece.ItemNo)->IsTextItem();
+  start = {&d, piece.ItemNo, text ? OffsetOfTextIndex(d, piece.ItemNo, piece.Offs) : 0};
+  end = {&d, piece.ItemNo, text ? OffsetOfTextIndex(d, piece.ItemNo, piece.Offs + piece.Length) : 1};
+  return true;
+}
+
+// The first and the last caret position that the line shows, whatever order its pieces are stored in.
+// False when it has no usable piece.
+bool LineEnds(TCustomZVFormattedData& d, const TZVLineInfo& line, TZVCaretPos& first, TZVCaretPos& last) {
+  bool found = false;
+  for (int p = line.FirstPiece; p < line.FirstPiece + line.PieceCount; ++p) {
+    TZVCaretPos ps, pe;
+    if (!PieceEnds(d, d.Pieces[static_cast<size_t>(p)], ps, pe)) continue;
+    if (!found || PosBefore(ps, first)) first = ps;
+    if (!found || PosBefore(last, pe)) last = pe;
+    found = true;
+  }
+  return found;
+}
+
+// The selection's rectangles on line l of d, one for each selected part. The line's box is `box` (its own
+// box moved to where it is shown).
 void SelectionLineRects(TZVCaretGeometry& g, TCustomZVFormattedData& d, int l, const TZVCaretPos& a,
-                        const TZVCaretPos& b, bool wholeLines, const TZVRect& box, std::vector<TZVSelectionRect>& out) {
+                        const TZVCaretPos& b, const TZVRect& box, std::vector<TZVSelectionRect>& out) {
   const TZVLineInfo& line = d.Lines[static_cast<size_t>(l)];
   const int shift = box.Left - line.Left; // document x to view x
-  // The extremes start crossed, so a line on which nothing is selected fails x1 <= x2 below and
-  // adds no rectangle.
-  int64_t x1 = INT64_MAX, x2 = INT64_MIN;
-  bool goesOn = false;
   for (int p = line.FirstPiece; p < line.FirstPiece + line.PieceCount; ++p) {
     const TZVLinePiece& piece = d.Pieces[static_cast<size_t>(p)];
-    if (piece.ItemNo < 0 || piece.ItemNo >= d.ItemCount()) continue;
+    TZVCaretPos ps, pe;
+    if (!PieceEnds(d, piece, ps, pe)) continue;
     const bool text = d.ItemObjectAt(piece.ItemNo)->IsTextItem();
-    // The piece's ends as caret positions, so that text pieces and whole items can be clipped to
-    // the range in the same way.
-    const TZVCaretPos ps{&d, piece.ItemNo, text ? OffsetOfTextIndex(d, piece.ItemNo, piece.Offs) : 0};
-    const TZVCaretPos pe{&d, piece.ItemNo, text ? OffsetOfTextIndex(d, piece.ItemNo, piece.Offs + piece.Length) : 1};
-    if (PosBefore(pe, b)) goesOn = true;
     const TZVCaretPos s = PosBefore(ps, a) ? a : ps, e = PosBefore(b, pe) ? b : pe;
     if (!PosBefore(s, e)) continue;
     if (!text) {
       // As wide as the item but as high as the line, so that selected items and text form one even
       // band.
       const TZVRect r{shift + piece.Left, box.Top, shift + piece.Left + piece.Width, box.Bottom};
-      if (!wholeLines) out.push_back({r, nullptr, -1, true});
-      x1 = std::min<int64_t>(x1, r.Left);
-      x2 = std::max<int64_t>(x2, r.Right);
+      out.push_back({r, nullptr, -1, true});
       continue;
     }
     int u = g.XInPiece(d, p, TextIndexOfOffset(d, piece.ItemNo, s.Offs));
     int v = g.XInPiece(d, p, TextIndexOfOffset(d, piece.ItemNo, e.Offs));
     // In text that reads from the right, the later character has the smaller x.
     if (u > v) std::swap(u, v);
-    x1 = std::min<int64_t>(x1, int64_t(shift) + u);
-    x2 = std::max<int64_t>(x2, int64_t(shift) + v);
-    if (!wholeLines) out.push_back({{shift + u, box.Top, shift + v, box.Bottom}, &d, l, false});
-  }
-  if (wholeLines && x1 <= x2) {
-    if (goesOn) x2 = std::max<int64_t>(x2, int64_t(shift) + std::max(d.DocumentWidth, line.Left + line.Width));
-    out.push_back({{static_cast<int>(x1), box.Top, static_cast<int>(x2), box.Bottom}, &d, l, false});
-  }
+    out.push_back({{shift + u, box.Top, shift + v, box.Bottom}, &d, l, false});
+  }
+}
+
+// The selection's parts on line l of d joined into one band, which runs to the line's end only where the
+// selection goes on past the line.
+void SelectionLineBand(TZVCaretGeometry& g, TCustomZVFormattedData& d, int l, const TZVCaretPos& a,
+                       const TZVCaretPos& b, const TZVRect& box, std::vector<TZVSelectionRect>& out) {
+  const TZVLineInfo& line = d.Lines[static_cast<size_t>(l)];
+  TZVCaretPos first, last;
+  if (!LineEnds(d, line, first, last)) return;
+  // Asked of the line's last position: an earlier piece may end before b on the line where the
+  // selection ends.
+  const bool goesOn = PosBefore(last, b);
+  std::vector<TZVSelectionRect> parts;
+  SelectionLineRects(g, d, l, a, b, box, parts);
+  // An empty paragraph has no part to join, but it still gets its band when the selection holds it and
+  // goes on.
+  if (parts.empty() && (!goesOn || PosBefore(first, a))) return;
+  int64_t x1 = INT64_MAX, x2 = INT64_MIN;
+  for (const TZVSelectionRect& part : parts) {
+    x1 = std::min<int64_t>(x1, part.Rect.Left);
+    x2 = std::max<int64_t>(x2, part.Rect.Right);
+  }
+  if (parts.empty()) x1 = box.Left;
+  if (goesOn) {
+    const int shift = box.Left - line.Left; // document x to view x
+    x2 = std::max<int64_t>(x2, int64_t(shift) + std::max(d.DocumentWidth, line.Left + line.Width));
+  }
+  out.push_back({{static_cast<int>(x1), box.Top, static_cast<int>(x2), box.Bottom}, &d, l, false});
 }
 
 } // namespace
@@ -567,7 +603,8 @@
       // The rectangles are worked out in the document's own coordinates, where lines are level,
       // and DocRect then turns each one to its place in the view.
       const TZVRect own{line.Left, line.Top, line.Left + line.Width, line.Top + line.Height};
-      SelectionLineRects(g, d, l, a, b, wholeLines, own, flat);
+      if (wholeLines) SelectionLineBand(g, d, l, a, b, own, flat);
+      else SelectionLineRects(g, d, l, a, b, own, flat);
       for (const TZVSelectionRect& r : flat) {
         TZVRect box;
         if (g.DocRect(d, l, r.Rect, box) && meets(box)) out.push_back({box, nullptr, -1, true});
@@ -577,7 +614,9 @@
   }
   for (int l = first; l <= last && l < lines; ++l) {
     TZVRect box;
-    if (g.LineRect(d, l, box) && meets(box)) SelectionLineRects(g, d, l, a, b, wholeLines, box, out);
+    if (!g.LineRect(d, l, box) || !meets(box)) continue;
+    if (wholeLines) SelectionLineBand(g, d, l, a, b, box, out);
+    else SelectionLineRects(g, d, l, a, b, box, out);
   }
 }
 
